When the store cannot be used and neither SQLite nor the system gave a reason, the message still shows the brackets meant for that reason. The window then says "（）" and the command line says " ()", which looks like a fault in the program and tells the user nothing. StoreProblem says that its reason may be empty, so this case needs a proper wording. Without a reason, the message should read as a complete sentence with no empty brackets, for both readers. When there is a reason, the message must stay exactly as it is today.

Six kinds of problem put the reason into their texts: FolderNotWritable, CannotRead, CannotWrite, NotADatabase, NewerProgram and OtherShape. In each of them the brackets are part of the fixed text, as "（%2）" for the window and " (%2)" for the command line. storeProblemText hands problem.reason to filledIn as it is, so an empty reason replaces only the %2 and leaves the brackets standing. The declaration of StoreProblem says that reason may be empty, so this is an allowed input.

Take CannotRead with the path /data/store.db and an empty reason, told to the command line. The present text comes out as "cannot read the store /data/store.db ()". The window's text for the same problem has "（）" after the path, just before the line break. With the change, the command line gets "cannot read the store /data/store.db", and in the window the line break follows the path directly.

With the reason "disk I/O error", the same command-line problem gives "cannot read the store /data/store.db (disk I/O error)" today, and it has to give exactly that afterwards. The brackets therefore have to come and go together with the reason, including the space before the English opening bracket. The Chinese full-width brackets have no such space, so the two readers need different forms.

I make the brackets part of what replaces %2. A small helper, reasonText, returns an empty string for an empty reason and otherwise the reason in the reader's own brackets. The texts then carry a bare %2 at the point where the bracketed reason belongs. This suits the way resetText already words one thing differently for each reader, and filledIn can stay as it is, because it still receives two plain strings.

One alternative is to remove "()" and "（）" from the finished message. That is wrong in principle, because the path is in the message too, and a folder name may well contain "()"; the user would then be shown a path that does not exist. Another is a second set of texts without a reason, but that doubles the wording of six kinds for two readers and invites the copies to drift apart. Optional sections in the text syntax would also work, but they need more parsing than this one case deserves.

The reason is not always at the end, so each sentence has to be checked without it. In the window's OtherShape text it stands before a comma, and in the English one it stands before "and was left as it is"; both still read well when it is gone. The English FolderNotWritable, CannotWrite and NewerProgram texts continue with a colon, which then follows the preceding word directly. For the kinds that can be reset, resetText is still appended afterwards, so the English NotADatabase text goes from "is not a usable store" straight to the semicolon that starts the advice.

A reason or path that itself contains "%1" or "%2" must still come through untouched. The comment on filledIn promises a single pass over the text, so I build the bracketed reason by plain concatenation and let filledIn insert it, with no further placeholder step. I treat only a truly empty reason as missing and do not trim whitespace, so any reason that is present keeps its exact form. The comment on ProblemTexts also has to change, since %2 now stands for the reason with its brackets, and whoever writes a new text should know that it may be empty.

The signature of storeProblemText stays the same, so the callers in the window, the session and the command-line program need no change. A test should go through the six kinds for both readers with an empty reason and expect no empty brackets. It should also compare at least one full message per reader with a reason present, to pin down the spacing and the bracket style. A path containing "()" together with an empty reason is worth a case of its own, because the path must keep its brackets.

@@ -8,7 +8,8 @@
 namespace {
 
 // The problem's text for each reader: the window's, then the command line's. %1 is the path,
-// %2 what the system said.
+// %2 what the system said, with its brackets (see reasonText). %2 is empty when the system said
+// nothing, so each text has to read well without it.
 struct ProblemTexts {
     const char *window;
     const char *commandLine;
@@ -24,9 +25,9 @@
                 "the folder %1 is in use by another running Torvane; only one Torvane can use a "
                 "folder at a time"};
     case StoreProblem::FolderNotWritable:
-        return {"程序文件夹不能写入，采集的数据无法保存：%1（%2）\n"
+        return {"程序文件夹不能写入，采集的数据无法保存：%1%2\n"
                 "请把软件放到可以写入的文件夹，或者检查这个文件夹的权限，然后点“重试”。",
-                "cannot write in the folder %1 (%2): run torvane-cli in a folder it can write to"};
+                "cannot write in the folder %1%2: run torvane-cli in a folder it can write to"};
     case StoreProblem::FolderInPlace:
         return {"数据文件的位置被一个文件夹占用了：%1\n请移走或改名这个文件夹，然后点“重试”。",
                 "the store %1 is a folder: move or rename it"};
@@ -35,21 +36,21 @@
                 "请去掉它的只读属性或者检查权限，然后点“重试”。",
                 "the store %1 is read-only: make it writable"};
     case StoreProblem::CannotRead:
-        return {"无法读取数据文件：%1（%2）\n请检查这个文件和磁盘，然后点“重试”。",
-                "cannot read the store %1 (%2)"};
+        return {"无法读取数据文件：%1%2\n请检查这个文件和磁盘，然后点“重试”。",
+                "cannot read the store %1%2"};
     case StoreProblem::CannotWrite:
-        return {"无法写入数据文件：%1（%2）\n请检查磁盘空间和权限，然后点“重试”。",
-                "cannot write the store %1 (%2): check the free space and the permissions"};
+        return {"无法写入数据文件：%1%2\n请检查磁盘空间和权限，然后点“重试”。",
+                "cannot write the store %1%2: check the free space and the permissions"};
     case StoreProblem::NotADatabase:
-        return {"数据文件已损坏或者不是数据库文件，无法读取：%1（%2）\n",
-                "%1 is not a usable store (%2)"};
+        return {"数据文件已损坏或者不是数据库文件，无法读取：%1%2\n",
+                "%1 is not a usable store%2"};
     case StoreProblem::NewerProgram:
-        return {"数据文件来自更新版本的 Torvane，这个版本不能使用它：%1（%2）\n"
+        return {"数据文件来自更新版本的 Torvane，这个版本不能使用它：%1%2\n"
                 "请使用新版本的 Torvane；或者",
-                "%1 was written by a newer Torvane (%2): use that version"};
+                "%1 was written by a newer Torvane%2: use that version"};
     case StoreProblem::OtherShape:
-        return {"数据文件不是 Torvane 的数据库（%2），Torvane 没有改动它：%1\n",
-                "%1 is a database of another program (%2) and was left as it is"};
+        return {"数据文件不是 Torvane 的数据库%2，Torvane 没有改动它：%1\n",
+                "%1 is a database of another program%2 and was left as it is"};
     }
     return {"", ""};
 }
@@ -62,6 +63,17 @@
                                 "再新建一个空的数据文件。")
                : QStringLiteral("; run again with --reset-store to move it aside under a dated "
                                 "name (it is not deleted) and start a new store");
+}
+
+// What the system said, in the brackets of the reader's language; empty when it said nothing, so
+// that no empty brackets are shown.
+QString reasonText(const QString &reason, StoreProblemReader reader)
+{
+    if (reason.isEmpty())
+        return QString();
+    if (reader == StoreProblemReader::Window)
+        return QStringLiteral("（") + reason + QStringLiteral("）");
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // The text with %1 and %2 put in, in one pass: a path that holds "%2" stays as it is.
@@ -89,7 +101,7 @@
     const ProblemTexts texts = textsOf(problem.kind);
     QString text = filledIn(
         QString::fromUtf8(reader == StoreProblemReader::Window ? texts.window : texts.commandLine),
-        QDir::toNativeSeparators(problem.path), problem.reason);
+        QDir::toNativeSeparators(problem.path), reasonText(problem.reason, reader));
     if (problem.canReset())
         text += resetText(reader);
     return text;
